The file dialog remembers the player's last folder separately for each filter key. A player who picks a sound under "*.WAV" is therefore sent back to the installed sounds folder when the dialog opens for "*.WAV;*.OGG", even though both ask for sounds. The same happens between the two picture keys and between the two music keys.

When a key has no usable folder of its own and the caller names none, the dialog should open where a file of the related key was last chosen. A key's own remembered folder, a folder from the caller and the proposed file names should stay as they are.

The remembered folder lives in the settings store under the filter key itself, and Plan looks up exactly that key. The table, however, has three pairs of kinds that concern the same sort of file: "*.GIF" and "*.JPG", "*.WAV" and "*.WAV;*.OGG", and "*.MID" and "*.MID;*.OGG". Each pair even has the same StartFolder value. As far as the memory goes, though, the two members of a pair are strangers.

The host calls Plan with a filter key and, when the player has chosen something, calls Remember with the same key. A choice made under "*.WAV" is therefore written under "*.WAV" only. The first time the dialog opens for "*.WAV;*.OGG", GetSetting returns an empty string for the folder, IsFolder rejects the empty path, and Plan uses the folder computed before the lookup. If the caller gave no folder, that is the one for StartFolder::Sounds.

Take a player who keeps sounds in /home/player/Audio, an existing folder, and picks ding.wav there under "*.WAV". A later Plan for "*.WAV;*.OGG" with an empty default name, and with nothing remembered under that key, gives the StartFolder::Sounds folder today. With the change it gives /home/player/Audio. The proposed file name is empty in both cases, because the kind's default name is empty and no name is remembered under the second key.

The relation between kinds has to be stated somewhere, and the table is the right place, since it already holds everything else that differs between kinds. I give each FileKind a FolderGroup value: Pictures, Sounds, Music, or None for a kind that stands alone. I write the group out in every row instead of giving the member a default, so that whoever adds a kind has to decide whether it is related to another one.

I could derive the relation from StartFolder, because the three pairs happen to agree there. That breaks down for StartFolder::SaveGameRoot, which the chat history kind uses and which KindOf also gives to any unknown key. An unknown key such as "*.PNG" would then open in the folder of the last chat history, which makes no sense. Where a dialog starts and which kinds belong together are separate facts, so they get separate fields.

Comparing the patterns inside the keys is no better. "*.WAV;*.OGG" and "*.MID;*.OGG" share "*.OGG", although one is for sounds and the other for music. In the other direction, "*.GIF" and "*.JPG" share no pattern at all, although both offer the same ImageFilters list. An explicit group gets both cases right and is easy to read.

Another option is to let Remember write the folder under every key of the group. I reject it because it would overwrite a folder that the player chose deliberately for the other key. It would also put entries in the settings store that no choice under that key produced. If the sharing happens only on reading, the stored settings keep their present form, and folders that were saved before the change can be shared at once.

The order of precedence matters most. The key's own remembered folder wins today over everything else, and it must go on winning, so the related folder cannot replace it. The related folder must not override a folder in defaultName either, because a caller that names a folder has asked for it. It therefore belongs just before the fallback to StartFolderOf, under the same condition that folder is still empty.

For the reading I want one function, RememberedFolder, that returns the stored folder if it still is a folder and an empty path otherwise. Plan uses it for its own key, and SharedFolderOf uses it for the related keys, so a deleted folder is treated in the same way in both places. SharedFolderOf goes through FileKinds in table order, skips the kind itself and every kind of another group, and returns the first usable folder. Each group has two members, so there is at most one candidate today, but the loop does not depend on that.

A stale folder of the key's own deserves a second example. Suppose "*.GIF" remembers /media/stick/faces, which no longer exists, while "*.JPG" remembers /home/player/Pictures, which does. With no folder from the caller, Plan for "*.GIF" gives the StartFolder::Program folder today, and it gives /home/player/Pictures afterwards. If both folders are gone, SharedFolderOf returns an empty path and the start folder is used as before.

I share the folder but not the file name. Two picture keys probably fill two different slots, since their titles say "custom Image" and "custom happy Image", so proposing the picture of one for the other would be wrong. An .ogg name taken from "*.WAV;*.OGG" would not even match the "*.WAV" filter. The lookup of the name under kRememberedNamePrefix plus the filter key therefore remains untouched.

The two skin kinds stay in FolderGroup::None. They start in different folders, StartFolder::Skins for expanded skins and StartFolder::CommonSkins for packages, which suggests that they are meant to be kept apart. Saved games and chat histories also stay alone. For saved games, m_savedGameFolder already carries a choice through the run, and a second route between the text kinds would only make that harder to follow.

One detail is the spelling of keys. SharedFolderOf asks the store for the key as the table spells it, whereas Remember writes it as the caller spells it. If a caller used "*.wav" and the store told keys apart by case, the related lookup would miss that entry and the start folder would be used, as it is now. Callers probably use the upper-case spelling of the table, so I leave the stored keys alone.

Tests should pin the sharing in both directions for each of the three pairs, with folders that really exist, because IsFolder checks the disk. They should also pin that the key's own existing folder beats the related one, that a folder in defaultName beats it too, and that a deleted related folder leads to the start folder. A last case should show that "*.THM" and "*.ZIP" do not share, and that the file name of a related kind is not proposed. The comments that describe the order of the fallbacks have to mention the new step as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a filter key into a file dialog plan and records the player's choice afterwards. Plan
- * looks the key up in a fixed table of kinds (filters, start folder, default name, title word). It
- * then settles the folder and name in order: the caller's default name, this run's saved-game
- * choice for saved games, the kind's start folder and name, and finally any folder and name
- * remembered in the settings store. Remember writes those settings and, for text files, the run's
- * saved-game folder and name that Plan uses next.
+ * looks the key up in a fixed table of kinds (filters, start folder, folder group, default name,
+ * title word). It then settles the folder and name in order: the caller's default name, this run's
+ * saved-game choice for saved games, the folder remembered for a related kind, the kind's start
+ * folder and name, and finally any folder and name remembered in the settings store for the key
+ * itself, which win over all the others. Remember writes those settings and, for text files, the
+ * run's saved-game folder and name that Plan uses next.
  */
 #include "platform/core/FileChooser.h"
 
@@ -21,10 +22,22 @@
 
 enum class StartFolder { SavedGames, SaveGameRoot, Skins, CommonSkins, Program, Sounds, Plugins };
 
+// Kinds that ask for the same sort of file. A kind without a remembered folder of its own opens
+// where a file of its group was last chosen. This is not read off the start folder: kinds that
+// have nothing to do with each other may start in the same place.
+enum class FolderGroup {
+  // Stands alone and shares its folder with no other kind.
+  None,
+  Pictures,
+  Sounds,
+  Music,
+};
+
 struct FileKind {
   const char* key;
   std::vector<std::string> filters;
   StartFolder folder;
+  FolderGroup group;
   // Proposed when the caller names no file.
   const char* defaultName;
   // The kind of file as the dialog's title names it.
@@ -41,16 +54,19 @@
 const std::vector<FileKind>& FileKinds() {
   static const std::vector<FileKind> kinds = {
       {kSavedGameFilter, {"Five Hundred Saved Games (*.txt)", "All Files (*.*)"}, StartFolder::SavedGames,
-       "MyHand.txt", "table hands"},
-      {"*.THM", {"Expanded Skin (*.thm)"}, StartFolder::Skins, "MySkin.thm", "skin"},
-      {"*.ZIP", {"Compressed Skin (*.zip)"}, StartFolder::CommonSkins, "", "skin"},
-      {"*.GIF", ImageFilters(), StartFolder::Program, "", "custom Image"},
-      {"*.JPG", ImageFilters(), StartFolder::Program, "", "custom happy Image"},
-      {"*.WAV", {"Wave Sounds (*.wav)"}, StartFolder::Sounds, "", "wave sound"},
-      {"*.WAV;*.OGG", {"Sounds (*.wav;*.ogg)"}, StartFolder::Sounds, "", "wave or OGG sound"},
-      {"*.MID", {"MIDI Music (*.mid)"}, StartFolder::Plugins, "", "MIDI music in directory"},
-      {"*.MID;*.OGG", {"MIDI/OGG Music (*.mid;*.ogg)"}, StartFolder::Plugins, "", "MIDI or OGG music in directory"},
-      {kChatHistoryFilter, {"Chat History (*.txt)"}, StartFolder::SaveGameRoot, "ChatHistory.txt", "chat history"},
+       FolderGroup::None, "MyHand.txt", "table hands"},
+      // Expanded skins and skin packages are kept in different places, so they share no folder.
+      {"*.THM", {"Expanded Skin (*.thm)"}, StartFolder::Skins, FolderGroup::None, "MySkin.thm", "skin"},
+      {"*.ZIP", {"Compressed Skin (*.zip)"}, StartFolder::CommonSkins, FolderGroup::None, "", "skin"},
+      {"*.GIF", ImageFilters(), StartFolder::Program, FolderGroup::Pictures, "", "custom Image"},
+      {"*.JPG", ImageFilters(), StartFolder::Program, FolderGroup::Pictures, "", "custom happy Image"},
+      {"*.WAV", {"Wave Sounds (*.wav)"}, StartFolder::Sounds, FolderGroup::Sounds, "", "wave sound"},
+      {"*.WAV;*.OGG", {"Sounds (*.wav;*.ogg)"}, StartFolder::Sounds, FolderGroup::Sounds, "", "wave or OGG sound"},
+      {"*.MID", {"MIDI Music (*.mid)"}, StartFolder::Plugins, FolderGroup::Music, "", "MIDI music in directory"},
+      {"*.MID;*.OGG", {"MIDI/OGG Music (*.mid;*.ogg)"}, StartFolder::Plugins, FolderGroup::Music, "",
+       "MIDI or OGG music in directory"},
+      {kChatHistoryFilter, {"Chat History (*.txt)"}, StartFolder::SaveGameRoot, FolderGroup::None,
+       "ChatHistory.txt", "chat history"},
   };
   return kinds;
 }
@@ -63,13 +79,32 @@
     if (EqualsNoCase(kind.key, filterKey)) return kind;
   // For example, "*.PNG" gives the single filter "*.PNG", the SaveGame folder, no default name and
   // the title word "file".
-  return {"", {filterKey}, StartFolder::SaveGameRoot, "", "file"};
+  return {"", {filterKey}, StartFolder::SaveGameRoot, FolderGroup::None, "", "file"};
 }
 
 bool IsFolder(const fs::path& folder) {
   std::error_code ec;
   // An empty path counts as no folder, and an error while checking counts as false.
   return !folder.empty() && fs::is_directory(folder, ec);
+}
+
+// The folder last chosen under this filter key; empty when none is remembered or when the
+// remembered one is no longer a folder.
+fs::path RememberedFolder(const std::string& filterKey, const SettingsStore& settings) {
+  const fs::path remembered = settings.GetSetting(kRememberedPathsSection, filterKey);
+  return IsFolder(remembered) ? remembered : fs::path();
+}
+
+// The folder last chosen for another kind of the same group; empty when the kind stands alone or
+// no related kind has a usable folder. The first match in table order wins.
+fs::path SharedFolderOf(const FileKind& kind, const SettingsStore& settings) {
+  if (kind.group == FolderGroup::None) return {};
+  for (const FileKind& other : FileKinds()) {
+    if (other.group != kind.group || EqualsNoCase(other.key, kind.key)) continue;
+    const fs::path folder = RememberedFolder(other.key, settings);
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 // The program's own sounds and pictures are read from where it is installed;
@@ -121,13 +156,16 @@
     if (!m_savedGameFolder.empty()) folder = m_savedGameFolder;
     if (!m_savedGameName.empty()) name = m_savedGameName;
   }
+  // A related kind lends its folder only, not its file name: for example, a sound chosen with
+  // "*.WAV" makes "*.WAV;*.OGG" open in the same folder, with no name proposed from it.
+  if (folder.empty()) folder = SharedFolderOf(kind, settings);
   if (folder.empty()) folder = StartFolderOf(kind.folder, folders);
   if (name.empty()) name = kind.defaultName;
 
-  // A remembered folder is used only while it still is a folder. The name computed above is passed
-  // as the default to the remembered-name lookup.
-  const fs::path remembered = settings.GetSetting(kRememberedPathsSection, filterKey);
-  request.folder = IsFolder(remembered) ? remembered : folder;
+  // The key's own remembered folder wins, but only while it still is a folder. The name computed
+  // above is passed as the default to the remembered-name lookup.
+  const fs::path remembered = RememberedFolder(filterKey, settings);
+  request.folder = remembered.empty() ? folder : remembered;
   request.fileName = settings.GetSetting(kRememberedPathsSection, kRememberedNamePrefix + filterKey, name);
   return request;
 }
@@ -136,7 +174,8 @@
   const fs::path path(chosen);
   const std::string name = path.filename().string();
   // The folder goes under the key itself and the name under the prefixed key, which is where Plan
-  // reads them.
+  // reads them. Related kinds are not written here: Plan looks up their folders when it needs one,
+  // so a choice for one kind never overwrites what was chosen for another.
   settings.SaveSetting(kRememberedPathsSection, filterKey, path.parent_path().string());
   settings.SaveSetting(kRememberedPathsSection, kRememberedNamePrefix + filterKey, name);
   // Any ".txt" name, whatever the key (chat histories included), becomes this run's saved-game
